When CMWind refuses a mean or current wind that is not finite, the error says only "Invalid wind.". Winds also come from replay files, so whoever sees that text cannot tell which of the two winds was bad or what was wrong with it. The message should go on to say whether it was the mean or the current wind, and name every component that is not finite, with whether it is not a number or infinite, and the sign of an infinity. Keep "Invalid wind." as the first line and the exception type as it is. Finite winds must be accepted exactly as today.

RequireFinite is the one check on wind vectors that come from outside. SetMeanWind and SetCurrentWind both call it before they assign anything. It tests the three components with std::isfinite and, when any of them fails, throws CMExceptionInvalidData with the fixed text "Invalid wind.". The check itself is correct, but at the moment of the throw it knows which component failed and how, and it drops that knowledge.

That matters because the two setters serve different sources. The replay code passes the start wind of a replay to SetCurrentWind, and the competition code passes a wind to SetMeanWind. Both failures end in the same two words. A person with a damaged replay, or a developer trying vectors in the jump lab, has to attach a debugger or add a print to learn which setter threw and which number was bad.

The kind of bad value is worth telling too. A NaN often points to an undefined calculation or to damaged bytes, while an infinity more often points to an overflow or a division by zero. The sign of the infinity is free information once I look at the component. So the message should give three things: the wind, the component, and what the component is.

RequireFinite receives only the vector, so it cannot know which setter called it. I give it a second parameter with the name of the wind and let each setter pass its own constant. The alternative is to catch and rethrow in the setters, or to write the check out twice, and both spread one decision over two places. A parameter keeps the check and the wording in a single function. RequireFinite lives in the unnamed namespace, so changing its signature affects no other file.

I considered printing all three components as numbers. That needs a conversion from float to UTF-16 text, and the obvious route through snprintf depends on the locale for the decimal separator and on the C library for how a NaN is spelled. The finite components are not what is wrong, so their values add little. Naming only the faulty components in fixed words avoids the conversion and gives the same text on every machine.

The wording splits into two small helpers. DescribeFault turns a float into "not a number", "plus infinity" or "minus infinity", and returns nullptr for a finite value. AppendFault adds one component to a list and puts a comma between entries. RequireFinite calls AppendFault for x, y and z in that order, so the order in the message is fixed. A component that fails std::isfinite is either a NaN or an infinity, so the list can never be empty when the exception is thrown.

Take SetMeanWind with x a NaN, y equal to 0 and z negative infinity. Today std::isfinite fails for x and the message is "Invalid wind.". With the new code the first line is still "Invalid wind." and the second line reads "Mean wind: x is not a number, z is minus infinity.". The y component is finite, so it does not appear.

Take SetCurrentWind with x equal to 0, y positive infinity and z equal to 1.5. Today the text is again just "Invalid wind.", identical to the first case although the setter and the fault are different. The new second line reads "Current wind: y is plus infinity.". A finite vector such as (1.5, 0, 0) passes the check in both versions, and the setter stores it as before.

The cost for valid winds should stay the same. I keep the std::isfinite test first and return from it, so the strings are only built once the vector is known to be bad. The failure path may allocate, which is fine for an exception that already carries a std::u16string. I also include <string> directly, because the code now uses std::u16string by name and should not depend on another header bringing it in.

The exception type stays CMExceptionInvalidData, so a handler that catches that class or CMException keeps working. The message does change, which is the purpose, and code that compares the whole text with "Invalid wind." would notice. I think such code is unlikely, but a search for that text is worth doing before this goes in. Keeping the old sentence as the first line means a screen that shows the message still opens with the familiar words. The detail on a line of its own follows the way the file errors put the system's reason below the path.

The behaviour around the throw must not shift. Both setters still call RequireFinite as their first statement, so a refused vector leaves the wind's members untouched. Nothing here draws from m_generator, so the warning in the opening comment about the number and order of draws is respected. I add a sentence to that comment about refused winds, because the wording of the error is now something this code deliberately takes care of.

A test should pin the exact text for both setters, since the name passed in is the easiest thing to mix up. One case with two faulty components covers the separator and the omission of the finite one, and one case each for a positive and a negative infinity covers the sign. A case with all three components bad fixes the order x, y, z. Finally, a test should set a valid mean, try a bad one, and check that GetMeanWind still returns the valid vector.

@@ -2,11 +2,13 @@
  * Models the wind in layers that feed one another: a mean kept near a base, a gust kept near the
  * mean, and a current wind that PrepareJump starts at the gust and Step then pulls slowly towards
  * the mean. The draws from m_generator must keep their number and order, or the same seed gives
- * another wind.
+ * another wind. A mean or current wind from outside that is not finite is refused with an error
+ * that names the wind and each of its components at fault.
  */
 #include "jump/wind.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/exception.h"
 
@@ -17,15 +19,58 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
+// The winds that callers hand in, as the message about an invalid one names them.
+constexpr char16_t kMeanWindName[] = u"Mean wind";
+constexpr char16_t kCurrentWindName[] = u"Current wind";
+
 CMVector3 Direction(float angle)
 {
     return CMVector3(std::cos(angle), 0.0f, std::sin(angle));
 }
 
-void RequireFinite(const CMVector3& wind)
+// What is wrong with a component of a wind; null when it is finite.
+const char16_t* DescribeFault(float component)
 {
-    if (!std::isfinite(wind.x) || !std::isfinite(wind.y) || !std::isfinite(wind.z))
-        throw CMExceptionInvalidData(u"Invalid wind.");
+    if (std::isnan(component))
+        return u"not a number";
+    if (std::isinf(component))
+        return component > 0.0f ? u"plus infinity" : u"minus infinity";
+    return nullptr;
+}
+
+// Adds a component that is not finite to the list of faults, as in "x is not a number, z is plus
+// infinity". A finite component leaves the list as it is.
+void AppendFault(std::u16string& faults, char16_t axis, float component)
+{
+    const char16_t* fault = DescribeFault(component);
+    if (fault == nullptr)
+        return;
+    if (!faults.empty())
+        faults += u", ";
+    faults += axis;
+    faults += u" is ";
+    faults += fault;
+}
+
+// Throws when a component is not finite. The message keeps "Invalid wind." as its first line; the
+// second one gives the name of the wind and the components at fault.
+void RequireFinite(const CMVector3& wind, const char16_t* name)
+{
+    // The texts are built only for a wind that is refused.
+    if (std::isfinite(wind.x) && std::isfinite(wind.y) && std::isfinite(wind.z))
+        return;
+
+    std::u16string faults;
+    AppendFault(faults, u'x', wind.x);
+    AppendFault(faults, u'y', wind.y);
+    AppendFault(faults, u'z', wind.z);
+
+    std::u16string message = u"Invalid wind.\n";
+    message += name;
+    message += u": ";
+    message += faults;
+    message += u".";
+    throw CMExceptionInvalidData(message);
 }
 
 } // namespace
@@ -34,7 +79,7 @@
 
 void CMWind::SetMeanWind(const CMVector3& wind)
 {
-    RequireFinite(wind);
+    RequireFinite(wind, kMeanWindName);
     m_mean = wind;
     m_base = wind;
     m_random = false;
@@ -42,7 +87,7 @@
 
 void CMWind::SetCurrentWind(const CMVector3& wind)
 {
-    RequireFinite(wind);
+    RequireFinite(wind, kCurrentWindName);
     m_current = wind;
     m_smoothed = wind;
     m_gust = wind;
